The event filter that records window creation in the program start test gets slower as more windows are recorded. Each time a window gains a direct child, the filter searches the list of windows already noted. The window being built is usually the newest entry, so the search normally runs to the end of the list. Recognising a window that is already noted should cost about the same however many came before it. The recorded order must stay as it is, and a new window that reuses a destroyed window's address must still be noted. Tests should cover both behaviours directly.

The filter sits on the application object, so it sees every event that is delivered while the program's windows are built. It returns at once for anything but `QEvent::ChildAdded`, which is cheap. For a `ChildAdded` event whose receiver is a window, it evaluates `seen_.contains(widget)`, and that is the part that grows. `seen_` is a `QList<QPointer<QWidget>>`, so `contains` walks it from the front and compares each guarded pointer with the widget.

The order of the list makes the common case the expensive one. A window is appended when it takes its first child, and most of its other children probably follow straight after, while it is still the newest entry. Each of those children triggers a walk over every older entry before the match is found at the end. Any menus or popups that are windows too and take children lengthen the list further, because the filter stores every window, whatever its class.

Take the state where seventeen windows are noted and the seventeenth gains another direct child. Under the present condition, `contains` compares sixteen entries that do not match and then the one that does, and it does the same for the next child. With an index from address to list position, the same event costs one hash lookup, which gives position 16, and one check that `seen_.at(16)` is not null. For the first window the list walk is already a single comparison, so the gain is at the far end of the list, where most of the events probably fall.

The obvious replacement is a set of raw addresses, but that would change behaviour. `QPointer` becomes null when its widget is destroyed, so today a new window at a reused address does not match the old entry and is noted. A plain address set would still contain the old address and would silently drop the new window. In a test about which windows are created, that is the worst kind of mistake, because it depends on what the allocator happens to do.

So I keep `seen_` as the record and add `places_`, a `QHash` from the window's address to its position in `seen_`. A window counts as already noted only if its address has a position and the `QPointer` at that position is not null. If the pointer is null, the earlier window is gone, so the address now belongs to a different one. The new window is then appended and `places_` is overwritten with its position. Positions stay valid because the log only ever appends to `seen_`.

This gives the same answer as the list walk. An entry that is not null refers to a live widget, and two live widgets cannot share an address. If an address has been used several times, at most the latest entry for it can still be alive, and that is the one `places_` points to. Looking at that single entry is therefore enough.

I also considered comparing with the last entry first and falling back to the list walk. That is smaller and handles a window that takes its children in one uninterrupted run. It loses its benefit as soon as two windows take children in turn, for instance a main window that fills its menus while it adds its own widgets, and the fallback would still grow with the list. The hash has no such case, and its cost is one small extra member in a test helper.

The decision moves into a small private function, `Note`, so the filter itself only decides whether the receiver is a window. The cast and the `isWindow()` test stay as they are, and the filter still returns false on every path, so event delivery is not affected. The only new library header the log needs is `QHash`.

Since the lookup now has two parts that must agree, I want tests on the log itself and not only through `Program`. The first creates two sample windows and a plain `QWidget`, then gives them children in turn for three rounds, the second sample first. The expected result is `TFLog_Second_Sample` followed by `TFLog_First_Sample`, each once, although `first` is constructed before `second`. The samples carry the `TF` prefix because `Classes()` probably keeps only names that start with it, and they need `Q_OBJECT` so that their meta-object reports their own class name.

The second test pins down address reuse without relying on the allocator. A `std::optional` builds its value in its own storage, so calling `emplace()` after `reset()` puts the new window at exactly the old address. After the reset, the log should report an empty list. After the second window gains two children, it should report `TFLog_First_Sample` once. An index that trusted addresses alone would still report nothing there, so the test fails for precisely the shortcut I am avoiding. Both tests describe what the list walk does today as well, so they guard behaviour that must not move.

@@ -1,10 +1,13 @@
 // Program start: the seventeen windows are created once each, in their fixed
 // order, the main window first (its creation sets up what the others read).
+// The log that notes the order is checked on sample windows before that.
 #include <QApplication>
+#include <QHash>
 #include <QPointer>
 #include <QStringList>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "app/program.h"
 #include "platform/guarded_application.h"
@@ -33,20 +36,68 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::ChildAdded) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget != nullptr && widget->isWindow() && !seen_.contains(widget)) seen_ << widget;
+    if (widget != nullptr && widget->isWindow()) Note(widget);
     return false;
   }
 
  private:
+  // Runs for every direct child of every window, so it looks the window up by
+  // its address instead of walking the list. A null entry at the place found is
+  // a destroyed window whose address a new one has taken: that one is noted.
+  void Note(QWidget* window) {
+    const qsizetype place = places_.value(window, -1);
+    if (place >= 0 && !seen_.at(place).isNull()) return;
+    places_.insert(window, seen_.size());
+    seen_ << window;
+  }
+
   QList<QPointer<QWidget>> seen_;
+  QHash<const QWidget*, qsizetype> places_;  // address -> its latest index in seen_
 };
 
 }  // namespace
+
+// Windows for the checks of the log itself, named like the program's.
+class TFLog_First_Sample : public QWidget {
+  Q_OBJECT
+};
+class TFLog_Second_Sample : public QWidget {
+  Q_OBJECT
+};
 
 class ProgramStartTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
+  void logNotesEachWindowOnceInOrderOfFirstChild() {
+    Window_Creation_Log log;
+    qApp->installEventFilter(&log);
+    TFLog_First_Sample first;
+    TFLog_Second_Sample second;
+    QWidget plain;
+    // Children in turn: each window is met again after others were noted.
+    for (int turn = 0; turn < 3; ++turn) {
+      new QWidget(&second);
+      new QWidget(&plain);
+      new QWidget(&first);
+    }
+    const QStringList expected = {"TFLog_Second_Sample", "TFLog_First_Sample"};
+    QCOMPARE(log.Classes(), expected);
+  }
+  void logNotesNewWindowAtAddressOfDestroyedOne() {
+    Window_Creation_Log log;
+    qApp->installEventFilter(&log);
+    std::optional<TFLog_First_Sample> window;
+    window.emplace();
+    new QWidget(&*window);
+    window.reset();
+    QCOMPARE(log.Classes(), QStringList());
+    window.emplace();  // in the same storage, so at the same address
+    new QWidget(&*window);
+    new QWidget(&*window);
+    const QStringList expected = {"TFLog_First_Sample"};
+    QCOMPARE(log.Classes(), expected);
+  }
   void windowsAreCreatedOnceInTheirOrder_data() {
     QTest::addColumn<int>("type");
     for (int type = 1; type <= 6; ++type) QTest::newRow(qPrintable(QStringLiteral("type %1").arg(type))) << type;
